Make `versionOf` recognise a file that mixes two versions. Today it decodes the file and trusts the number in one field, so a connections file with the name of version 8 and the address of version 7 counts as version 8. The crash child then carries on counting from it. For all three kinds, a file whose decoded content does not belong to the number it carries should be refused with a `DataError`. The error should say which part is off and where, because that points to the tear. Whole files must give the same number as before.

`versionOf` turns a file back into the number it was built from. For the bytes kind it reads the `version` key, for connections it takes the number from the name, and for the meter it takes it from the note of the first reading. In each case that one field decides the result, and whatever else was decoded is dropped without being compared with that number.

That is weak for a helper whose purpose is crash testing. The interesting failure is a file that still parses but has pieces of two saves in it. If the piece with the number is intact, `versionOf` returns a plausible number and the rest of the content goes unquestioned.

Two values show this. Take a bytes object with `version` 1 whose payload is 4096 characters of 'b' followed by 3823 of 'c'. The builder gives version 1 7919 characters of 'b', so the payload is wrong from character 4097 on, yet the present code returns 1. Likewise, a meter file whose first reading is that of version 61, but whose second carries 1131.5 instead of 1071.5, comes back as 61.

The callers explain why it matters. The crash child reads the version and then saves the next one over the same path, so a mixed file can be overwritten before anyone inspects it. The crash safety test does compare the bytes after calling `versionOf`, but that comparison only says that the file is torn, not which part of it is wrong.

The builders already hold the full answer, because a number determines the whole content. So I keep reading the number from the same field as today, run the builder for that number, and compare the other decoded fields with its result. No second description of the content is needed, and a later change to a builder reaches the check by itself.

The obvious alternative is to compare the file's raw bytes with `bytesOf` inside `versionOf`. I decide against it because the tests already make that comparison themselves, and because `versionOf` is meant to judge what the application's own readers deliver. A comparison of decoded fields can also name the field, which a comparison of bytes cannot do without extra work.

The comparison itself is one template, `requireSame`, built on `std::mismatch`. It works for a text and for a list alike, so the payload, the keys and the meter readings share it. When the two sides differ, it throws a `DataError` with the version, the field and the first differing place, counted from 1. If one side is merely the beginning of the other, the place is the one just after the shorter side ends, which is where a truncated payload stops.

With that in place, the first example throws "Nicht ganz Version 1: payload weicht ab Stelle 4097 ab." and the second throws "Nicht ganz Version 61: readings weicht ab Stelle 2 ab." A whole version 1 file still gives 1, and a whole version 61 meter file, with its readings 1061 and 1071.5, still gives 61.

For the bytes kind I need the object before it is encoded, so the present builder becomes `objectVersion`, and `bytesVersion` shrinks to encoding its result. The encoding call stays the same compact one, so the bytes on disk do not change. I compare the list of keys as well as the payload, since an additional key would otherwise go unnoticed.

The same case casts the result of `requireInteger` to `int`, so a file holding 4294967303 reads as version 7. `Json::requireInt` is declared for exactly this, a whole number that fits an `int`, and I use it instead. The payload check would catch many such files anyway, but a wrong number should not get as far as a builder.

Connections need some care, because `versionOf` passes the decoded settings through `validated()`. I pass the builder's settings through it too, so that any normalisation it may do affects both sides equally. For the meter I use `MeterMath::validate` on the builder's readings, which returns them sorted by day. `load` returns validated readings too, so the order should agree, and the doubles should survive the JSON round trip unchanged.

Running a builder with a number taken from a file brings one new hazard. `meterVersion` computes `1000 + version` in `int`, which overflows from version 2147482648 on. Until now only a number passed to `save` or `bytesOf` got there, but a damaged note can hold anything that `toInt` accepts. Starting the sum with `1000.0` makes it a double sum, which is exact for every `int`, so ordinary versions keep their values. The payload size is already widened before its multiplication.

The change callers notice is that `versionOf` throws for a mixed file where it used to return a number. It already throws for a file that does not decode, and `DataError` is an `AppError`, so callers that handle the one case probably handle the other. The comment in the header speaks only of files that do not decode and becomes a little narrow, but it does not promise a number for a mixed file. The messages for an empty meter file and for a text without a number stay as they are.

A test should save each kind at a few versions and expect the same number back, including 0 and 150, where `version % 150` is 0 and `version % 60` is 0 and 30. It should then replace one field at a time, other than the one with the number, with that of a neighbouring version and expect a `DataError` naming the part that is off. A payload cut short, an additional key and a version of 4294967303 are worth pinning down too. The byte comparisons in the existing tests stay useful, because they also cover the formatting, which decoding ignores.

@@ -2,8 +2,9 @@
  * Builds the content of a numbered version for each kind of file, writes it through the
  * application's own writers and recovers the number from a file. Three private builders turn a
  * number into data and depend on nothing else, so save and bytesOf arrive at the same version
- * independently. Going the other way, versionOf decodes the file and takes the number from a field
- * that the builder put it in.
+ * independently. Going the other way, versionOf decodes the file, takes the number from a field
+ * that the builder put it in and then requires the rest of the content to be what the builder
+ * gives for that number, so a file mixed from two versions is refused.
  */
 #include "SavedVersions.h"
 
@@ -17,11 +18,12 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Sizes vary from version to version, so a torn write cannot pass for a whole one.
-QByteArray bytesVersion(int version)
+QJsonObject objectVersion(int version)
 {
     QJsonObject object;
     object.insert(QStringLiteral("version"), version);
@@ -29,7 +31,12 @@
     // Version 1 gets 7919 characters of 'b'; version 9 gets 71271 - 65536 = 5735 of 'j'.
     const qsizetype size = (qsizetype(version) * 7919) % 65536;
     object.insert(QStringLiteral("payload"), QString(size, QLatin1Char(char('a' + version % 26))));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return object;
+}
+
+QByteArray bytesVersion(int version)
+{
+    return QJsonDocument(objectVersion(version)).toJson(QJsonDocument::Compact);
 }
 
 ConnectionSettings connectionsVersion(int version)
@@ -52,7 +59,9 @@
     for (int i = 0; i <= version % 60; ++i) {
         MeterReading reading;
         reading.day = first.addDays(i).toString(Qt::ISODate);
-        reading.value = 1000 + version + 10.5 * i;
+        // Summed as doubles: versionOf passes on numbers from damaged files, and an int sum would
+        // overflow from version 2147482648 on.
+        reading.value = 1000.0 + version + 10.5 * i;
         reading.note =
             i == 0 ? QStringLiteral("Version %1").arg(version) : QStringLiteral("Ablesung %1").arg(i);
         reading.newMeter = i == 0;
@@ -73,6 +82,57 @@
     return version;
 }
 
+// Throws unless a decoded field equals the builder's. The message names the field and the first
+// place, counted from 1, at which the two differ: a character of a text or an entry of a list. If
+// one is the beginning of the other, that is the place after the end of the shorter one.
+template <typename Sequence>
+void requireSame(int version, const QString& field, const Sequence& found, const Sequence& expected)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    if (parting.first == found.cend() && parting.second == expected.cend())
+        return;
+    const qsizetype place = parting.first - found.cbegin() + 1;
+    throw DataError::schema(QStringLiteral("Nicht ganz Version %1: %2 weicht ab Stelle %3 ab.")
+                                .arg(QString::number(version), field, QString::number(place)));
+}
+
+// The version of a file's decoded content, one overload for each kind. The number comes from one
+// field, and the other fields must belong to the same version.
+int wholeVersion(const QJsonObject& object)
+{
+    // Not a cast to int, which would read 4294967303 as version 7.
+    const int version = Json::requireInt(object, QStringLiteral("version"));
+    const QJsonObject expected = objectVersion(version);
+    const QString payload = QStringLiteral("payload");
+    requireSame(version, QStringLiteral("keys"), object.keys(), expected.keys());
+    requireSame(version, payload, Json::requireString(object, payload), expected.value(payload).toString());
+    return version;
+}
+
+int wholeVersion(const ConnectionSettings& settings)
+{
+    const int version = numberAfter(QStringLiteral("Wohnzimmer"), settings.appleTVName);
+    // Validated as the file's settings are, so both sides have passed the same rules.
+    const ConnectionSettings expected = connectionsVersion(version).validated();
+    const QString house = QStringLiteral("house");
+    requireSame(version, QStringLiteral("name"), settings.appleTVName, expected.appleTVName);
+    requireSame(version, QStringLiteral("urls"), settings.urls.keys(), expected.urls.keys());
+    requireSame(version, QStringLiteral("urls.house"), settings.urls.value(house), expected.urls.value(house));
+    requireSame(version, QStringLiteral("address"), settings.appleTVAddress, expected.appleTVAddress);
+    return version;
+}
+
+int wholeVersion(const QList<MeterReading>& readings)
+{
+    // Checked first, because first() must not be called on an empty list.
+    if (readings.isEmpty())
+        throw DataError::schema(QStringLiteral("Keine Zählerstände."));
+    const int version = numberAfter(QStringLiteral("Version"), readings.first().note);
+    // The repository returns validated readings, so the builder's are validated as well.
+    requireSame(version, QStringLiteral("readings"), readings, MeterMath::validate(meterVersion(version)));
+    return version;
+}
+
 } // namespace
 
 namespace SavedVersions {
@@ -123,20 +183,11 @@
 {
     switch (kind) {
     case Kind::bytes:
-        return int(
-            Json::requireInteger(Json::parseObject(AtomicFile::read(path), QStringLiteral("Kein Objekt.")),
-                                 QStringLiteral("version")));
-    case Kind::connections: {
-        const ConnectionSettings settings = ConnectionSettings::fromJson(AtomicFile::read(path)).validated();
-        return numberAfter(QStringLiteral("Wohnzimmer"), settings.appleTVName);
-    }
-    case Kind::meter: {
-        const QList<MeterReading> readings = MeterRepository(path).load({});
-        // Checked first, because first() must not be called on an empty list.
-        if (readings.isEmpty())
-            throw DataError::schema(QStringLiteral("Keine Zählerstände."));
-        return numberAfter(QStringLiteral("Version"), readings.first().note);
-    }
+        return wholeVersion(Json::parseObject(AtomicFile::read(path), QStringLiteral("Kein Objekt.")));
+    case Kind::connections:
+        return wholeVersion(ConnectionSettings::fromJson(AtomicFile::read(path)).validated());
+    case Kind::meter:
+        return wholeVersion(MeterRepository(path).load({}));
     }
     return -1;
 }
